A group call that fails partway is not always ended properly. If the service has registered a started call but its answer carries an unusable id, the call ends locally as failed and the service is never told, so this device still counts as taking part. In that case the service should get the same leave as on a hang-up, including the "ended" database status and its later removal.

Joining has a related gap. An error while stopping the ringtone, capturing or asking the service can escape and leave the call held. Such a join should end as failed and return false.

I start with what `start` does once the service has answered. When the value under "call" is neither missing, null nor an object, it calls `settle(true, m_startId)` and throws. When `idFrom` throws because an id is not text, the catch block does the same. In both cases the flow has recorded that the service holds the call, under the id that was sent.

The exception then reaches the outer handlers, which set `failed`, and the code after them awaits `endQuietly(CallEndReason::failed, why)`. `endQuietly` is the end that writes nothing anywhere. So the flow knows that the call is registered, and it still ends without a word to the service. The devices are released and the user sees a failed call, while on the service this device probably remains a participant in a call that nobody is driving.

The gap stands out when I compare it with `hangUp`. That function checks `m_registered || m_pending` and builds a report with `group` set, the record status "ended" and `deleteRecord`. If the user hangs up while the request is still under way, the report also carries `registeredId`, so the leave goes to whatever id the start settles on. With the same malformed answer, a user who hangs up early therefore gets a leave sent, and a user who waits does not. The right outcome should not depend on that timing.

Take a call started with the id "c1" and the answer {"call":"g7"}. Under the present lines `settle(true, "c1")` runs, the exception says that "call" is not an object, and the call ends with an empty report. Under the new lines the settling is the same, but the ending sees `m_registered` and passes a report whose `callId` is "c1", with `group` true, `recordStatus` "ended" and `deleteRecord` true. The end reason is still `CallEndReason::failed`, and the message in `why` is passed on as before.

If the request itself fails, `m_registered` has to stay false and the quiet end remains correct, because there is no registration that the flow knows of. That is why the ending branches on `m_registered` and does not send a leave after every failure. I use `m_settledId` for the leave because `settle` writes it together with that flag, so the two always belong together. `currentId()` would probably give the same value here, but it depends on the fields of the call held, which this failure path has not updated.

I considered tolerating the malformed answer and connecting under "c1". That would change what counts as a successful start, and the call would show as connected under an id that the service never confirmed in readable form. I keep the failure and only correct how it ends. The two branches that handle an unreadable answer do the same thing for the same reason, so I let the object check throw inside the existing `try`. A single catch block then marks the call as registered, and the ending relies on that one place.

The leave report is now needed in two functions, so its content belongs in one file-local function, `leaveReport`. It cannot be a member without touching the class declaration, and it needs no state beyond the id. `hangUp` builds its report from it and then adds `registeredId` when a request is pending. The members it fills are the ones it fills today, so a normal hang-up reports exactly what it did before. The comment about the missing database record moves along, since it explains the status and the deletion.

The `join` function has a different form of the same problem. It awaits `stopAudio()` before its `try` begins, so an exception from the player leaves the coroutine directly. No end runs on that path, and `CallService` refuses to start or join another call while it holds a flow. The capture step is guarded, but only against `std::exception`, whereas `start` also has a `catch (...)`. I move `stopAudio()`, the `alive()` check and the change to `connecting` into the `try`, and add the missing handler. Ending the flow this early is safe, because the existing `alive()` check after `stopAudio()` already allows for a hang-up at exactly that point.

For an example, let `stopAudio()` throw a `std::runtime_error` with the text "player gone". Today `join` rethrows it to its caller and the flow stays alive. With the new lines it logs "group call join failed: player gone", ends the call as failed and returns false. I could spawn the stop as `start` does and carry on, but `join` deliberately waits for the sound to stop before it captures, and I do not want to weaken that order.

The request in `join` deserves the same care. `joinGroupCall` returns an optional and probably reports its failures as an empty one, so an exception there should be rare. If one did escape, `m_pending` would stay true, and a hang-up waiting in `settledId()` would never resume. I catch it and leave `joined` empty, so the existing lines settle the call as unregistered and the refused path ends it. The log then also contains the "refused" line, which is acceptable because an empty result already covers more than a literal refusal.

Both functions must still respect a hang-up that comes first. In `start` the ending runs only when the flow failed and is still alive, so a user who has already hung up triggers no second report from here. Their own report waits for the settled id and receives "c1" in the example above. In `join` the failed branch checks `alive()` before it ends anything, and returns false either way.

Tests should pin down the reports more than the states. A start answered with {"call":"g7"}, and another answered with {"call":{"id":7}}, should each end as failed with one leave for the id that was sent. A start whose request throws should end as failed with no leave at all. For `join`, a media layer whose `stopAudio()` throws should give false and a service that no longer holds a call, and a repository call that throws should release a hang-up that is waiting for the id. An ordinary hang-up of a connected group call should still produce the same leave as today.

@@ -9,6 +9,24 @@
 namespace nolu {
 
 using namespace calls_detail;
+
+namespace {
+
+// What the end of a registered group call writes, whether the user hung up or the call failed:
+// this device leaves the call `callId`.
+CallEndReport leaveReport(const QString &callId)
+{
+    CallEndReport r;
+    r.callId = callId;
+    r.group = true;
+    // No record of a group call exists in the database: this status is all
+    // there is of it, and it goes again a while after.
+    r.recordStatus = QStringLiteral("ended");
+    r.deleteRecord = true;
+    return r;
+}
+
+} // namespace
 
 GroupCall::GroupCall(CallService &service, QString startId) : CallFlow(service, std::move(startId)) {}
 
@@ -40,19 +58,17 @@
         }
         std::optional<QString> serverId;
         const QJsonValue call = data.value(QStringLiteral("call"));
-        if (!call.isUndefined() && !call.isNull() && !call.isObject()) {
-            // The service answered, so the call counts as registered although its id is unusable;
-            // the id that was sent stands in.
-            settle(true, m_startId);
-            throw std::runtime_error("\"call\" is not an object");
-        }
         try {
+            if (!call.isUndefined() && !call.isNull() && !call.isObject())
+                throw std::runtime_error("\"call\" is not an object");
             if (call.isObject())
                 serverId = idFrom(call.toObject(), {"id"});
             if (!serverId)
                 serverId = idFrom(data, {"call_id", "id"});
         } catch (...) {
-            settle(true, m_startId); // registered, under an id that cannot be read
+            // The service answered, so the call counts as registered although its id is unusable;
+            // the id that was sent stands in, and the ending below leaves the call under it.
+            settle(true, m_startId);
             throw;
         }
         // Settling comes before the alive() check because a hang-up may be waiting for exactly
@@ -70,25 +86,36 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && alive())
+    if (!failed || !alive())
+        co_return;
+    if (m_registered) {
+        // The service holds the call by now and counts this device in: it has to hear of the end
+        // just as on a hang-up.
+        co_await end(CallEndReason::failed, leaveReport(m_settledId), why);
+    } else {
         co_await endQuietly(CallEndReason::failed, why);
+    }
 }
 
 QCoro::Task<bool> GroupCall::join(bool video)
 {
     const std::shared_ptr<CallFlow> self = keep();
-    co_await m_service.media().stopAudio();
-    if (!alive())
-        co_return false;
-    enter(CallPhase::connecting);
     QString why;
     bool failed = false;
+    // Stopping the sound belongs inside as well: an exception that left this coroutine would leave
+    // the service holding a call that nothing ends.
     try {
+        co_await m_service.media().stopAudio();
+        if (!alive())
+            co_return false;
+        enter(CallPhase::connecting);
         const bool captured = co_await captureLocal(video, why);
         if (!captured)
             co_return false;
     } catch (const std::exception &e) {
         log(QStringLiteral("group call join failed: ") + errorText(e));
+        failed = true;
+    } catch (...) {
         failed = true;
     }
     if (failed) {
@@ -98,7 +125,16 @@
     }
     const CallFields &f = fields();
     m_pending = true;
-    const std::optional<QJsonObject> joined = co_await repo()->joinGroupCall(m_startId, f.isMuted, f.isCamOn);
+    std::optional<QJsonObject> joined;
+    // An exception counts as an empty result: the request settles below either way, and a hang-up
+    // waiting in settledId() resumes.
+    try {
+        joined = co_await repo()->joinGroupCall(m_startId, f.isMuted, f.isCamOn);
+    } catch (const std::exception &e) {
+        log(QStringLiteral("group call join request failed: ") + errorText(e));
+    } catch (...) {
+        log(QStringLiteral("group call join request failed"));
+    }
     // An empty result settles as unregistered, so a hang-up waiting for the id learns there is
     // nothing to leave.
     settle(joined.has_value(), m_startId);
@@ -140,7 +176,7 @@
     // With neither flag set the service knows of no call, for example while capture is still
     // running, and the report stays empty.
     if (m_registered || m_pending) {
-        r.callId = currentId();
+        r = leaveReport(currentId());
         if (m_pending) {
             // A start or join on its way: the leave goes to the call it settles on.
             auto flow = std::static_pointer_cast<GroupCall>(keep());
@@ -148,11 +184,6 @@
             // service has dropped it.
             r.registeredId = [flow]() { return flow->settledId(); };
         }
-        r.group = true;
-        // No record of a group call exists in the database: this status is all
-        // there is of it, and it goes again a while after.
-        r.recordStatus = QStringLiteral("ended");
-        r.deleteRecord = true;
     }
     co_await end(CallEndReason::hangUp, r);
 }
